Levels in the memory match do not always end cleanly. A win triggered from the console while a pair is still in play leaves the board running, so the same board can win again. A level restarted right after a win, or while its window is open, gets the old window on top. Cards without a partner can make a level impossible to finish. A won board should take no more picks, leftovers of an earlier win should disappear when another deal or win begins, and a level should be won once its last complete pair is found.

The rule that protects this controller is in its header comment: routines compare their own deal number with `_deal` after waits, so an old routine cannot touch a restarted level. The win path breaks that rule in several places. `OnWinLevel1` and `OnWinLevel2` wait one frame and then set `_level` and open a window without any comparison. `OnWinLevel3` reads `_deal` only after its first wait, so it cannot notice a deal made during that frame.

This is reachable, because the developer console has a Win command that calls `WinCurrentLevel` and another command that calls `StartLevel`. Suppose level index 0 is won and `StartLevel(0)` runs before the next frame. Today `OnWinLevel1` still resumes, sets `_level` to 1 and puts the level-complete window over the fresh board. When its play button calls `StartCurrentLevel`, the player is sent to index 1 without having played the new deal.

The second cause is that a win does not end the deal. `WinCurrentLevel` starts the continuation and reports to the tracker, but it leaves `_deal`, `_flippedCards` and the input flag alone. If Win arrives while the last pair of index 0 is flying, that flight keeps a valid deal number and, as the header comment says, goes on to check for a win. By then `_level` is probably 1 already, so the second win starts `OnWinLevel2`, moves `_level` to 2 and skips the second level.

The simplest cure is to let `WinCurrentLevel` move `_deal` on before it starts the continuation. The running turn, match test or flight then belongs to an old deal and stops at its next comparison. I prefer this to a separate "level won" flag: the routines already understand the deal number, and a flag would need a new member and a reset in each place that starts a board.

The continuation has to take its copy of the number at the right moment. A started routine runs at once up to its first wait, so reading `_deal` before `NextFrame` gives exactly the number that the win has just set. Two Win calls in one frame then give one window: the first continuation holds number n, the second holds n + 1, and the first one returns. The tracker still receives `OnUnload(true)` for each call, because I leave that reporting as it is.

Stopping a flight halfway leaves things behind, namely copies on the flying layer, the dim layer and possibly an open drawer. `WinCurrentLevel` therefore cleans these up, but only when `_flippedCards` is not empty. A win that follows a completed flight should find that list already empty, so the dim layer's closing fade is not cut short. Input is switched off in both cases, which closes the board to further picks until `StartLevel` enables it again.

I move the deal on only when `_actionsOnLevelWin` has an entry for `_level`. Without a continuation there is no window leading to another deal, and stopping the flight would leave the player with a locked board. That case keeps its warning and otherwise behaves as it does now.

A window that is already open needs its own treatment, since `OpenLevelCompleteWindow` returns nothing and its caller ends right after it. A small routine on the controller can wait until the window is closing or the deal is over, and call `Close` only in the second case. An ordinary click on play also changes the deal, through `StartCurrentLevel`, so the routine has to look at `_isFinished` first. The window begins closing right after raising its event, so the flag is probably set before the next check, but that is worth confirming in the window's code.

The ending of the third level follows the same lifetime. Today `OnWinLevel3` waits for the whole sequence and, if the deal has changed, returns without disposing of the ending. Waiting for either the end of the sequence or a changed deal lets it dispose of the ending promptly. Once the end window is open, the window routine takes over that duty, because the button handlers dispose of the ending only when someone clicks.

The third problem is the win condition itself. `TestForWin` compares `_matchesMade` with half the number of cards. For 12 cards in 6 pairs that is correct. For four cards with pair ids 1, 1, 2 and 3 it demands 2 matches, although only 1 is possible, so the level can never be won. Because the dealt cards are chosen by level, two pairs that each have one card marked for a later level are enough to cause this.

Counting complete pairs by `pairId` gives 1 for that board and still gives 6 for the regular one. Seven cards made of three pairs and a single card need 3 matches both before and after. I considered dropping unpaired cards from the deal instead, but tests compare the board size with `GetCardDesignDatasetForLevel`, and the design may intend such cards as distractors. A board with no pair at all stays unwinnable, since no match can be made there. The comparison becomes `>=`, so a card that no longer exists cannot push the target below the count and strand the level.

`UnflipFlippedCards` can also prevent a level from ending. If both cards have gone by the time the mismatch delay is over, its loop starts no turn, the callback never runs and input stays off. Each turned card also runs the callback and the clearing separately, which is harmless only while both turns end in the same frame. I let the first finished turn do this work once, and run it directly when no turn could be started. The order of callback first and clearing second stays, as does the frame in which input returns.

`Dispose` must end the deal too. It empties `_cards`, so a flight that survived an exit would compare its count with zero pairs under the new condition and would count as a win. Moving `_deal` on there stops it, and it also keeps an end window from opening after the player has left during the ending. In `StartLevel` the loop over the flying layer moves into a helper shared with the win. The helper walks the vector returned by `children()`, so it no longer depends on when `Destroy` changes the child list.

Tests should pin down a restart in the frame after a win, which must leave `level()` at the restarted index with no window opened. They should also cover Win during the last flight, which must lead to index 1 and one window, and `StartLevel` under an open window, which must close it. A second Win during the ending should leave one ending and one end window. A design with pair ids 1, 1, 2 and 3 should be won after one match, and a regular level should still need all its pairs.

@@ -4,7 +4,9 @@
  * TestForMatch, which either turns the cards back or flies the pair to the drawer and checks for a
  * win. A win starts the routine stored for _level, which opens a window leading to the next deal.
  * The routines share _flippedCards, _matchesMade and the input flag, and compare their own deal
- * number with _deal after waits, so a restarted level is not changed by an old routine.
+ * number with _deal after waits. StartLevel, a win that has a stored routine and Dispose each move
+ * _deal on, so neither a restarted nor a won level is changed by an old routine. A level window or
+ * an ending that is still open when its deal is over is taken away by the routine that watches it.
  */
 #include "activities/memorymatch/StoryMemoryMatchController.h"
 
@@ -38,6 +40,49 @@
 namespace {
 constexpr const char* ActivityName = "memory_match";
 
+// The number of matches the board allows. Cards are counted per pair id, because a level can deal
+// a card whose partner belongs to a later level: pair ids 1, 1, 2 and 3 are four cards but allow
+// only one match. Three cards with the same id also allow only one.
+int PairsOn(const std::vector<engine::Ref<Card>>& cards) {
+    std::map<int, int> cardsOfPair;
+    int pairs = 0;
+    for (const auto& card : cards) {
+        if (card && ++cardsOfPair[card->pairId] % 2 == 0) {
+            ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// Destroys whatever lies on the layer. children() returns a copy of the list, so it does not
+// matter when Destroy takes a child out of it.
+void ClearLayer(const engine::Ref<engine::RectTransform>& layer) {
+    if (!layer) {
+        return;
+    }
+    for (auto* child : layer->gameObject()->children()) {
+        engine::Destroy(child);
+    }
+}
+
+// Watches a window opened after a win. A window that the player answers or closes is left alone.
+// One that is still open when its deal is over is closed here without raising an event, and the
+// ending behind it, if there is one, goes with it.
+engine::Routine<> CloseWithDeal(engine::Ref<ActivityWindow> window,
+                                engine::Ref<EndingSequenceController> ending,
+                                std::function<bool()> isDealOver) {
+    co_await engine::WaitUntil(
+        [window, isDealOver] { return !window || window->_isFinished || isDealOver(); });
+    // The play button also starts a new deal, so the window's own state is tested first.
+    if (!window || window->_isFinished) {
+        co_return;
+    }
+    window->Close();
+    if (ending) {
+        ending->Dispose();
+    }
+}
+
 // Waits for every started routine; one stopped with its host counts as ended.
 engine::WaitUntil AllEnded(std::vector<engine::RoutineHandle> handles) {
     // The handles move into the predicate, which therefore owns them for the whole wait. An empty
@@ -180,15 +225,7 @@
             card->Remove();
         }
     }
-    if (_cardFlyingCanvasRectTransform) {
-        auto* flying = _cardFlyingCanvasRectTransform->gameObject();
-        // The index moves forward while children are being destroyed, so the loop relies on
-        // Destroy leaving the child list unchanged until later. With immediate removal it would
-        // skip every second child.
-        for (std::size_t i = 0; i < flying->childCount(); ++i) {
-            engine::Destroy(flying->GetChild(i));
-        }
-    }
+    ClearLayer(_cardFlyingCanvasRectTransform);
     FadeDimLayer(0);
     _cards.clear();
     _flippedCards.clear();
@@ -292,15 +329,16 @@
     if (deal != _deal) {
         co_return;
     }
-    // Input returns only when a card has finished turning back, so the player cannot pick during
-    // the mismatch delay or the start of the turn.
+    // Input returns when a card has finished turning back, so the player cannot pick during the
+    // mismatch delay or the start of the turn. If no card is left to turn, it returns at once.
     UnflipFlippedCards([this] { EnableActivityInput(); });
 }
 
 void StoryMemoryMatchController::TestForWin() {
-    // Each match takes two cards, so 12 cards need 6 matches. The division rounds down: with 7
-    // cards, 3 matches win and one card is left over.
-    if (_matchesMade == static_cast<int>(_cards.size()) / 2) {
+    // The level is won when the board allows no further match: 12 cards in 6 pairs need 6 matches,
+    // and cards without a partner are left over. A card that no longer exists is not counted,
+    // which can put the number of pairs below the matches made, hence the >=.
+    if (_matchesMade >= PairsOn(_cards)) {
         WinCurrentLevel();
     } else {
         EnableActivityInput();
@@ -325,23 +363,34 @@
 
 void StoryMemoryMatchController::UnflipFlippedCards(std::function<void()> callback) {
     Sounds::Play(Sounds::FlipZoom);
-    const int deal = _deal;
+    // The first card that has turned back finishes the turn for both. The copies of this handler
+    // share the flag, so a card that ends later cannot clear a pick made in the meantime.
+    auto finish = [this, deal = _deal, callback = std::move(callback),
+                   finished = std::make_shared<bool>(false)] {
+        if (*finished || deal != _deal) {
+            return;
+        }
+        *finished = true;
+        if (callback) {
+            callback();
+        }
+        _flippedCards.clear();
+    };
     // The loop runs over a copy because the completion handler clears _flippedCards, which would
     // invalidate the iteration if a flip finished at once.
     auto faceUp = _flippedCards;
+    bool isAnyTurning = false;
     for (const auto& card : faceUp) {
         if (!card) {
             continue;
         }
-        card->StartRoutine(card->Flip([this, deal, callback] {
-            if (deal != _deal) {
-                return;
-            }
-            if (callback) {
-                callback();
-            }
-            _flippedCards.clear();
-        }));
+        auto turn = card->StartRoutine(card->Flip(finish));
+        isAnyTurning = isAnyTurning || turn.IsRunning();
+    }
+    // With both cards gone, or no turn started, no card would ever report back and the board would
+    // stay locked. After a flip that finished at once this call does nothing.
+    if (!isAnyTurning) {
+        finish();
     }
 }
 
@@ -463,8 +512,25 @@
 void StoryMemoryMatchController::WinCurrentLevel() {
     auto action = _actionsOnLevelWin.find(_level);
     if (action != _actionsOnLevelWin.end()) {
-        // The tracker's OnUnload below closes the level just won. The continuations wait a frame
-        // before they do anything, so their OnLoad call comes after it.
+        // The win ends the deal. A turn, match test or flight that is still running stops at its
+        // next wait and cannot win the same board again. So does the continuation of an earlier
+        // win that has not opened its window yet.
+        ++_deal;
+        DisableActivityInput();
+        if (!_flippedCards.empty()) {
+            // Only a win by command finds cards face up here. The flight it may have interrupted
+            // does not tidy up any more, so its copies, the dim layer and the drawer are reset
+            // now. After a regular win the list is empty, and the dim layer fades out on its own.
+            _flippedCards.clear();
+            ClearLayer(_cardFlyingCanvasRectTransform);
+            FadeDimLayer(0);
+            if (_cardDrawer && _cardDrawer->isShowing()) {
+                _cardDrawer->HideDrawer();
+            }
+        }
+        // The tracker's OnUnload below closes the level just won. The continuations read _deal
+        // and then wait a frame before they do anything else, so they hold the number set above
+        // and their OnLoad call comes after OnUnload.
         StartRoutine(action->second());
     } else {
         engine::Log::Warning("The memory match has no continuation after level index " +
@@ -485,12 +551,21 @@
         engine::Log::Error("The memory match's level-complete window could not be opened");
         return;
     }
+    // A level started by other means than this window's button must not lie under the window.
+    StartRoutine(CloseWithDeal(engine::Ref<ActivityWindow>(window), engine::Ref<EndingSequenceController>(),
+                               [this, deal = _deal] { return deal != _deal; }));
     window->EventClickPlayButton.Subscribe([this] { StartCurrentLevel(); });
     window->EventClickGoHomeButton.Subscribe([this] { OnExitButtonClicked(); });
 }
 
 engine::Routine<> StoryMemoryMatchController::OnWinLevel1() {
+    // Read before the wait, while WinCurrentLevel is still running. A level started or won again
+    // during the frame then has another number, and this win has nothing left to do.
+    const int deal = _deal;
     co_await engine::NextFrame{};
+    if (deal != _deal) {
+        co_return;
+    }
     // _level moves on before the window exists, so by the time its play button can call
     // StartCurrentLevel the index is already that of the second level.
     _level = 1;
@@ -501,7 +576,12 @@
 }
 
 engine::Routine<> StoryMemoryMatchController::OnWinLevel2() {
+    // Read before the wait, as in OnWinLevel1.
+    const int deal = _deal;
     co_await engine::NextFrame{};
+    if (deal != _deal) {
+        co_return;
+    }
     _level = 2;
     if (_tracker) {
         _tracker->OnLoad("Level2");
@@ -510,15 +590,26 @@
 }
 
 engine::Routine<> StoryMemoryMatchController::OnWinLevel3() {
+    // Read before the wait, as in OnWinLevel1.
+    const int deal = _deal;
     co_await engine::NextFrame{};
-    const int deal = _deal;
+    if (deal != _deal) {
+        co_return;
+    }
     engine::Ref<EndingSequenceController> ending(CreateEndingSequenceController());
     if (ending) {
-        // The sequence runs on the ending object and is waited for here. If a new level was dealt
-        // meanwhile, the deal number differs and no end window appears over it.
-        co_await ending->StartRoutine(ending->PlaySequence());
-    }
-    if (deal != _deal) {
+        // The sequence runs on the ending object. The wait ends with it, or earlier when the deal
+        // is over, so an outdated ending does not play on to its last second.
+        auto sequence = ending->StartRoutine(ending->PlaySequence());
+        co_await engine::WaitUntil(
+            [this, deal, sequence] { return deal != _deal || sequence.IsDone(); });
+    }
+    if (deal != _deal) {
+        // No end window appears over the new deal or the later win, and the ending would have no
+        // button left to dispose of it. StartLevel may have destroyed it already.
+        if (ending) {
+            ending->Dispose();
+        }
         co_return;
     }
     if (_tracker) {
@@ -534,6 +625,9 @@
         engine::Log::Error("The memory match's end window could not be opened");
         co_return;
     }
+    // If the deal ends without a click in this window, the window and the ending go together.
+    StartRoutine(CloseWithDeal(engine::Ref<ActivityWindow>(window), ending,
+                               [this, deal] { return deal != _deal; }));
     window->EventClickPlayButton.Subscribe([this] { StartCurrentLevel(); });
     // The handler holds its own reference to the ending, as this routine has finished by the time
     // a button is clicked. The ending stays on screen behind the window until then, and the test
@@ -589,6 +683,9 @@
 }
 
 void StoryMemoryMatchController::Dispose() {
+    // Leaving ends the deal as well. A flight that went on would find no pairs on the emptied
+    // board and take that for a win, and an ending would still open its window.
+    ++_deal;
     _cards.clear();
     _flippedCards.clear();
     if (_cardDrawer) {
